The tagged union tests compare direct reading with reading from held content, but no case reads a union as the argument of an IPC command. There, objects arrive with one member per key, in key order, so a repeated tag or field and the choice of the first reported fault come out differently. Pin down those outcomes, and the payload rules that stay the same, so that a regression is noticed.

The file's opening comment divides the tests into envelope and payload and speaks of two modes, direct reading and held content. The kit has a third mode, `Mode::IpcArgument`, and `read_ipc_argument` first turns the argument into a tree through `Document::with_sorted_keys`. That step keeps the last value of a repeated key and puts the members in ascending key order. A union is sensitive to both effects, because its tag may be repeated and the first fault met is the one reported. None of this is pinned down for `Change` today.

The difference shows in two inputs. For `{"type":"nope","type":"rebalance"}`, held content fails on the first tag with an unknown variant message for `nope`. As an IPC argument only the second tag survives, so the outcome is `ok {"type":"rebalance"}`. For `{"type":"setName","name":true,"id":5}`, held content meets `name` first and complains about the boolean `true`. The sorted tree puts `id` before `name`, so the IPC reader complains about the integer `5` instead. Under the present tests, either IPC outcome could change without a failure.

I put the cases in a test of their own and leave the `ModeCase` tables as they are. A `ModeCase` has a direct and a buffered outcome but no slot for a third one, whereas `HeldCase` already pairs the buffered outcome with the IPC outcome, and `expect_held_outcomes` checks both. With that pairing, `same` marks the inputs on which the two readers agree, and a spelled-out case shows where they part.

The less obvious rule is that the payload is read as buffered content even when the envelope is an IPC argument, since `UnionSpec::read` calls `ctx.buffered()` before it reads the fields. A plain enumeration in an IPC argument has to hold null in its one-member object, yet `"side":{"left":{}}` inside a union is still accepted. In the same way, a fourth element after `setName` gives `invalid length 4, expected 3 elements in sequence` and not the IPC wording about fewer elements in an array. Both deserve a case, because passing the outer context through by mistake would break exactly these two. I leave out a numeric tag in an IPC argument, because whether the envelope reader accepts one in that mode still has to be checked.

The repeated tag needs both orders: with the valid tag last the read succeeds, and with `nope` last it fails on `nope`, which proves that the last value wins and not merely any valid one. A repeated `id` shows the same for a payload field. A list with a repeated tag in one element checks that the clean-up reaches nested objects as well. The closing sentence of the opening comment lists what the remaining tests cover, so it has to mention the IPC argument too. Only test code and that comment are affected; the behaviour of the readers stays as it is.

@@ -3,7 +3,8 @@
  * Reading has two stages, the envelope with its tag and then the payload, and the tests are split
  * the same way. Envelope faults carry a column when read directly; payload faults carry none in
  * either mode, because the payload is read as held content. The remaining tests cover the
- * completion step of Banner and unions inside a list.
+ * completion step of Banner, unions inside a list, and unions read as the argument of an IPC
+ * command, where the members arrive sorted and without repeats.
  */
 #include "shared_lib/json/tagged_union.hpp"
 
@@ -107,6 +108,33 @@
     expect_outcomes<Change>(cases);
 }
 
+// An IPC argument is a tree whose objects hold one member per key, in key order. The union sees
+// only that tree, so repeats are no fault and the first fault met may be another one.
+TEST(JsonTaggedUnion, IpcArgumentsArriveSortedAndWithoutRepeats) {
+    const std::vector<HeldCase> cases = {
+        same(R"({"type":"setName","name":"c","id":"a"})", kSetName),
+        same(R"(["setName","a","c",null])", kSetName),
+        // The last value of a repeated key counts, for the tag as for a field.
+        {R"({"type":"nope","type":"rebalance"})", std::string("unknown variant `nope`, ") + kAllTags,
+         R"(ok {"type":"rebalance"})"},
+        {R"({"type":"rebalance","type":"nope"})", "duplicate field `type`",
+         std::string("unknown variant `nope`, ") + kAllTags},
+        {R"({"type":"setName","id":"x","id":"a","name":"c"})", "duplicate field `id`", kSetName},
+        // Two faulty fields: `name` stands first in the text, `id` first in key order.
+        {R"({"type":"setName","name":true,"id":5})", "invalid type: boolean `true`, expected a string",
+         "invalid type: integer `5`, expected a string"},
+        // The payload follows the rules of held content, not the stricter ones of an IPC argument:
+        // {"left":{}} is accepted and surplus elements keep the buffered wording.
+        same(R"({"type":"setName","id":"a","name":"c","side":{"left":{}}})",
+             R"(ok {"type":"setName","id":"a","name":"c","side":"left"})"),
+        same(R"(["setName","a","c",null,"d"])", "invalid length 4, expected 3 elements in sequence"),
+    };
+    expect_held_outcomes<Change>(cases);
+    // Objects inside a list are sorted and freed of repeats as well.
+    EXPECT_EQ(ipc_outcome<std::vector<Change>>(R"([{"type":"nope","type":"rebalance"},["banner","t"]])"),
+              R"(ok [{"type":"rebalance"},{"type":"banner","text":"t"}])");
+}
+
 TEST(JsonTaggedUnion, RecordsCompleteWhatTheJsonDoesNotCarry) {
     auto change = json::from_text<Change>(R"({"text":"t","type":"banner"})");
     ASSERT_TRUE(change);
